varnel-setup can set the catalogue up, but it cannot tell whether a setup is already recorded. A packager or a puzzled user has to open the settings file by hand. We want `varnel-setup --status`, used on its own, to print whether the settings file records a setup and, if so, its data folder and any recorded install folder, without writing anything. Scripts need exit status 0 for set up, 1 for not set up and 3 for unreadable. The help text should describe it.

The help text offers two options: `--if-missing`, which does nothing when the settings file already records a setup, and `--help`. The first one consults the recorded state, but only as a condition for setting up, so a caller must name a data folder and accept that a setup may be written. No option asks the question alone. A lone `--status` is neither of the two known options, and today it is probably turned away as a usage error.

The answer already exists in the program. `SetupStateOf` distinguishes `SetUp`, `NotSetUp` and `Unreadable`, and `LoadSettings` fills `CDLocPath` and `HDLocPath` from the same file. I therefore build the report on those two functions and do not parse the file here. Using `SetupStateOf` also means that `--status` follows the documented rule, under which both ReleaseDate and CDLoc must hold a value. The `Settings` record has no field for the release date, so I report the folders and leave the date out.

A dry-run variant of `--if-missing` would be the other obvious route. It would still require a `DATA_FOLDER` argument that has no bearing on the question, and its exit status would have to mix the recorded state with the outcome of a setup. A separate form that is accepted only as the sole argument is clearer. It can be handled right after `--help`, before `ifMissing` is considered, so the parsing of the setup form stays as it is.

The three states need distinct exit statuses. I use 0 for set up and 1 for not set up, so a shell `if` works directly. An unreadable file gets 3, because 2 is probably what a wrong command line already yields and a script should be able to tell the two apart. The first two answers go to stdout, since "not set up" is a valid answer, while the unreadable case goes to stderr. If the file becomes unreadable between the state check and `LoadSettings`, the returned error leads to the same message and the same status 3.

One edge case is a file with ReleaseDate and CDLoc but no HDLoc. It counts as set up, yet `HDLocPath` defaults to a single space, so printing it blindly would give an empty-looking line. I print the install folder only when the value contains something other than spaces. Suppose the file holds a release date, CDLoc `/srv/catalogue` and HDLoc `/home/u/varnel`. `--status` then prints a "set up" line with the settings file's path, `data folder: /srv/catalogue` and `install folder: /home/u/varnel`, and exits with 0. With no settings file at all, it prints a "not set up" line and exits with 1.

The usage text gains a second synopsis line, so its format string takes the program name twice, and the argument list has to match that order or the folders would land in the wrong places. A test should pin down the three exit statuses, the omitted install folder line, and that a run with no settings file does not create one. It should also check that `--help` still exits with 0 and shows the settings file and the default install folder where they belong.

@@ -7,6 +7,11 @@
 // ${XDG_DATA_HOME:-~/.local/share}/varnelcd), and puts an empty project-folder
 // database into the install folder. With --if-missing it does nothing when the
 // settings file already records a setup (its release and data folder).
+//
+//   varnel-setup --status
+//
+// Writes nothing: tells whether the settings file records a setup, and its
+// folders. Exit status 0: set up, 1: not set up, 3: the file is unreadable.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +24,38 @@
 void PrintUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "usage: %s [--if-missing] DATA_FOLDER [INSTALL_FOLDER]\n"
+                 "       %s --status\n"
                  "Sets the catalogue up for this user on the data folder DATA_FOLDER: writes the\n"
                  "settings file %s with this release, the data folder and the install folder\n"
                  "(by default %s), and copies the data folder's empty project folder database\n"
                  "into the install folder when none is there yet.\n"
                  "  --if-missing  do nothing when the settings file already records a setup\n"
                  "                (its [Settings] ReleaseDate and [Location] CDLoc)\n"
+                 "  --status      write nothing; tell whether the settings file records a setup, and\n"
+                 "                its folders (exit status 0: set up, 1: not set up, 3: unreadable)\n"
                  "  --help        show this text\n",
-                 program, varnel::DefaultSettingsFile().c_str(), varnel::DefaultInstallFolder().c_str());
+                 program, program, varnel::DefaultSettingsFile().c_str(), varnel::DefaultInstallFolder().c_str());
+}
+
+// Tells what the settings file records; answers the exit status of --status.
+int PrintStatus(const std::string& settingsFile) {
+    const varnel::SetupState state = varnel::SetupStateOf(settingsFile);
+    if (state == varnel::SetupState::NotSetUp) {
+        std::printf("not set up: no setup recorded in %s\n", settingsFile.c_str());
+        return 1;
+    }
+    varnel::Settings settings;
+    if (state == varnel::SetupState::Unreadable || varnel::LoadSettings(settings, settingsFile)) {
+        std::fprintf(stderr, "cannot read the settings file %s\n", settingsFile.c_str());
+        return 3;
+    }
+    std::printf("set up: recorded in %s\n", settingsFile.c_str());
+    std::printf("data folder: %s\n", settings.CDLocPath.c_str());
+    // A setup counts without an install folder; the record then holds a blank.
+    if (settings.HDLocPath.find_first_not_of(' ') != std::string::npos) {
+        std::printf("install folder: %s\n", settings.HDLocPath.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +65,9 @@
     if (args.size() == 1 && (args.front() == "--help" || args.front() == "-h")) {
         PrintUsage(stdout, argv[0]);
         return 0;
+    }
+    if (args.size() == 1 && args.front() == "--status") {
+        return PrintStatus(varnel::DefaultSettingsFile());
     }
     bool ifMissing = false;
     if (!args.empty() && args.front() == "--if-missing") {
